DELETE ruins a closed contour when its start corner is among the marked points. The contour holds that corner twice, as its first point and as its closing point. When both are marked, the cut keeps only those two, and they collapse into a single point, so nearly the whole contour is lost.

Both marks should count as one corner. Marking just that corner should open the contour there and keep the other points. If neighbouring corners on either side are marked too, only the stretch between those marks should go. The result must count as open.

DELETE hands `cut_points` three facts about the selected entity: `m`, the number of marked points, and `f` and `l`, the positions of the first and last marked point. For a closed contour with more than one mark, the function keeps the rows from `l` to the end, followed by the rows from the beginning up to `f`. Everything between the marks is cut away. That is right as long as the marks form a stretch somewhere inside the row order.

It goes wrong at the start corner. A closed contour ends with a closing point at the same place as its first point, so one visible corner occupies two rows. Any selection that takes points by position probably marks both rows together. Then `f` is 0 and `l` is the last row, and the two copying loops keep exactly one row each: the closing point and the first point.

Take a square with rows P1 (0,0), P2 (10,0), P3 (10,10), P4 (0,10) and P5 (0,0), where P1 and P5 are marked. Today `m` is 2, `f` is 0 and `l` is 4, so the kept rows are P5 and P1. The `drop_duplicate_points` call right after the cut removes a point that repeats the one before it, so the entity ends as a single point at (0,0). The operator asked for one corner to go and lost three others instead.

More marks next to the start corner do not help. With P1, P4 and P5 marked, `f` and `l` are still 0 and 4, and the result is the same lone point. Whenever both copies of the start corner are marked and some other point is not, the kept part is those two rows, whatever else is marked.

The cause is that row order is treated as if it were the contour, while a closed contour is a ring with one corner stored twice. I therefore fold the two marked rows into one before the marks are counted. The new `fold_start_corner` drops the closing point when the first and last rows are both marked and have equal x and y. I use exact equality because that is the same test by which `drop_duplicate_points` recognises a repeated point, and so the same test that produces the collapse.

Folding alone handles the single corner. The square becomes P1, P2, P3, P4 with only P1 marked, so `m` is 1 and `f` is 0. The branch for one marked point then copies P2, P3 and P4, and that is the open polyline the operator expects. The cutting direction is kept, because the rows stay in their order.

Folding is not enough when the corner before the start is marked as well. With P1 and P4 still marked after the fold, `f` is 0 and `l` is 3, and the copying loops would keep only P4 and P1. In that case I rotate the rows so that they begin at the first unmarked point. The order becomes P2, P3, P4, P1, with `f` at 2 and `l` at 3, and the cut keeps P1, P2, P3, P4. Only the edge from P4 back to P1 is gone. The two end points survive and keep their marks, which is how this branch already treats the ends of any other cut.

I rotate only when the last row left after the fold is marked. If the marks are P1, P2 and P5, the fold leaves P1 and P2 marked at the front, so `f` is 0 and `l` is 1, and the existing loops give P2, P3, P4, P1 without further help. Rotating in every case would be harmful when the start corner is marked together with a distant corner, because it would switch which side of the contour is cut away. Without the rotation, the part between the first and last mark in row order still goes, as the branch's comment says.

An alternative is to special-case `f` equal to 0 and `l` equal to the last row inside `cut_points`. That would need its own search for the real ends of the marked stretch and a third way of assembling the result. Normalising the rows beforehand lets both closed branches keep their loops, and the open branches never see the step.

The closed flag needs care, because it is read on an entity's first point only. In the rotated example P1 comes back to the front of the result, and it would bring its flag along, so an open polyline would be recorded as closed. The fold therefore clears the flag on the rows. This also means the handler must decide whether the entity is closed before it folds. I read that once into a local `closed`, from the flag or from `model::selectedClosed`, and pass the same value to `cut_points`. `model::selectedClosed` is still set to 1 at the same point as before.

The remaining cases hold up. If every point is marked, the fold lowers the row count and the mark count by one each, so the `m < n` test still fails and the whole entity is deleted. An entity of one row is left alone, because its first and last rows are the same row and dropping it would leave nothing. With no marks the fold does nothing, and a contour with only one of the two start rows marked goes through the cut as it does today. `n` has to be taken after the fold, otherwise the counting loop would run past the end.

Tests should use the square with both start rows marked and expect P2, P3, P4 numbered from 1. They should also cover the P1, P4, P5 case, expecting four points from P1 to P4 with `closed_flag` 0 on the first one, and the P1, P2, P5 case, expecting P2, P3, P4, P1. A square with all five rows marked should still disappear from the drawing. A cut through interior corners away from the start should give the same rows as today.

@@ -1,6 +1,8 @@
 // DELETE: removes the marked points of the selected entity, or the whole
 // entity when every one of its points is marked. Cutting out points opens a
-// closed contour and may split an open polyline in two.
+// closed contour and may split an open polyline in two. A closed contour holds
+// its start corner twice, as first and as closing point: when both are marked
+// they count as one corner.
 #include "editor/editor.h"
 #include "editor/tool_support.h"
 #include "model/drawing.h"
@@ -9,11 +11,35 @@
 #include "platform/platform.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace editor {
 
 namespace {
+
+// Exactly the same x and y, as model::drop_duplicate_points compares.
+bool same_place(const model::PointRow& a, const model::PointRow& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Makes one marked corner of the start corner of closed contour S when both
+// its first and its closing point are marked: the closing point goes, and so
+// does the closed flag, since the contour is about to be opened. When the
+// corner before the start is marked too, the marks run through the start; the
+// contour is then turned to begin at its first unmarked point, so that this
+// run stands in one piece at the end. Any other S stays as it is.
+void fold_start_corner(model::Entity& s) {
+    if (s.size() < 2) return;
+    const bool bothMarked = s.front().selected && s.back().selected;
+    if (!bothMarked || !same_place(s.front(), s.back())) return;
+    s.pop_back();
+    for (auto& p : s) p.closed_flag = 0;
+    if (!s.back().selected) return;
+    const auto firstUnmarked = std::find_if(
+        s.begin(), s.end(), [](const model::PointRow& p) { return !p.selected; });
+    std::rotate(s.begin(), firstUnmarked, s.end());
+}
 
 void renumber(model::Entity& e, int entityNo) {
     int k = 0;
@@ -24,12 +50,13 @@
 }
 
 // Cuts the marked points out of S (m of its n points marked, 0 < m < n; f and
-// l are the 0-based positions of the first and last marked point).
+// l are the 0-based positions of the first and last marked point). A closed
+// contour comes here after fold_start_corner.
 void cut_points(model::Entity& s, int entityNo, bool closed, int m, std::size_t f, std::size_t l) {
     const std::size_t n = s.size();
     model::Entity out;
     if (closed && m == 1) {
-        // Open the contour at the one marked point.
+        // Open the contour at the one marked point; a folded start corner is P1.
         for (std::size_t i = f + 1; i < n; ++i) out.push_back(s[i]);
         for (std::size_t i = 0; i < f; ++i) out.push_back(s[i]);
         for (auto& p : out) p.selected = 0;
@@ -37,6 +64,8 @@
         renumber(s, entityNo);
     } else if (closed) {
         // Keep Pl .. Pn, P1 .. Pf: the part between the marks is cut away.
+        // Marks that ran through a folded start corner stand at the end by
+        // now, so that f and l do not span the whole contour.
         for (std::size_t i = l; i < n; ++i) out.push_back(s[i]);
         for (std::size_t i = 0; i <= f; ++i) out.push_back(s[i]);
         s = out;
@@ -72,6 +101,9 @@
         view::set_prompt_idle();
         return;
     }
+    // Read before the fold, which clears the flag.
+    const bool closed = s->front().closed_flag == 1 || model::selectedClosed == 1;
+    if (closed) fold_start_corner(*s);
     const std::size_t n = s->size();
     int m = 0;
     std::size_t f = 0, l = 0;
@@ -84,9 +116,9 @@
         platform::message_box("Nothing selected to DELETE", "Info message", platform::kStyleNotice);
         return;
     }
-    if (s->front().closed_flag == 1) model::selectedClosed = 1;
+    if (closed) model::selectedClosed = 1;
     if (static_cast<std::size_t>(m) < n) {
-        cut_points(*s, selectedIndex, model::selectedClosed == 1, m, f, l);
+        cut_points(*s, selectedIndex, closed, m, f, l);
         model::drop_duplicate_points(model::drawing);
     } else {
         // The picked entity goes, whatever marks later entities carry.
